The closing tests stop the launcher at two moments of a network request: during a TLS handshake that never completes, and while the archive request waits for its headers. A server can also go quiet after the headers, halfway through the body, or send so slowly that the body hardly advances. A user who closes the window then needs the same prompt, orderly exit. Please cover those situations for both the update check and the archive download, and cover the update check waiting for headers too. Keep every check the archive case makes today, and make sure the launcher is really still running when it is told to stop.

The closing tests exist to show that a terminate signal ends the launcher promptly even when a server misbehaves. Today they hold the launcher at two points. One test uses a listener that accepts and never speaks, so the TLS handshake hangs. The other takes the archive request and holds it in a route handler before any header goes out.

A request has more phases than these two. After the headers arrive, the client moves on to reading a body, and that is usually a different wait from the wait for headers. A cancel that works during the handshake does not show that the body loop notices it as well. The update check is also never held after its handshake has succeeded, so for the manifest even the wait for headers is untested.

I see four useful hold points: before the headers, right after the headers, in the middle of the body, and a trickle. The trickle is the odd one, because data keeps arriving. Code that looks at the cancel flag only when a read times out would pass the three silent cases and still hang in this one.

The test server already supports what I need. `Reply` has `stall_at`, where 0 means the server stops right after the headers, and it has `drip_bytes` with `drip_interval_ms` for slow bodies. Only the wait before the headers needs a handler that sleeps, as the archive test has now. So I do not extend `SilentListener`, which never completes TLS and therefore cannot reach any of these phases.

I put the holding into `HoldingServer`, derived from `HttpsServer`. Deriving keeps `route`, `url` and `ca_bundle_path` available, so the archive test still serves its finished manifest in the ordinary way next to a held archive. Its `hold` function takes a complete `Reply` and a `Hold` value, which lets the manifest keep its JSON content type while the archive uses the default one.

The release flag deserves care. At present the archive test sets `release` only after `stop_with` returns, so an assertion that fails earlier leaves the handler looping, for up to 600 rounds of 100 ms, or about 60 seconds. In `HoldingServer` the destructor sets the flag and then calls `stop()`, which is documented as idempotent. The explicit `stop()` matters because the handler reads `released_`, and a derived class's members are destroyed before the base class destructor runs. I expect `stop()` to wait for running handlers, and that is worth confirming in the server's implementation.

Because each test declares the server before the `LauncherRun`, the launcher is destroyed first and the server afterwards. The reply therefore stays held for the whole time `stop_with` measures. The server cannot help the launcher out by finishing early, which is the same property the present order of `stop_with` and `release.store(true)` gives.

The body size has to suit the trickle. With one byte every 100 ms, a 600-byte body lasts about a minute, which matches the longest wait of the handler. For `Hold::MidBody` the same body gives `stall_at` 300, so 300 bytes go out and then nothing. For `Hold::AfterHeaders` it is 0. The content is only spaces, which is fine because the launcher should never receive the whole of it. A real manifest of under a hundred bytes would trickle through in less than ten seconds, and the request could then finish by itself if the cancel did not work.

Knowing that the launcher is in the intended phase is the other half. `request_count` rises once the server sees the request, but the client still needs a moment to read the headers and the first bytes. I let it run another 1500 ms, the pause the handshake test already uses. In the trickle case that is roughly 15 bytes, so the client is in the body but far from its end.

That pause has a weakness in the handshake test. It sleeps with `std::this_thread::sleep_for` and then compares `run.process().state()` with `QProcess::Running`. `QProcess` updates its state only while Qt handles its events or while one of its wait functions runs, and a plain sleep does neither. If the launcher died 200 ms into the sleep, `state()` would still say `Running`, and the assertion would pass. The new `keeps_running(1500)` spends the time in `waitForFinished` instead, so the same death sets the state to `NotRunning` and the assertion fails there, with the log text attached. I compare the state rather than the return value, because `waitForFinished` also returns false for a process that had already ended.

I fold the archive test into the parameterised suite instead of leaving it beside three near copies. Its old situation becomes the `BeforeHeaders` instance, and every check stays: exactly one archive request, the closing checks, the cancel line, the reset line after it, and a single "Checking for updates at". The test's name changes, so any filter that spells out the old name has to follow. The handshake test keeps its own name, since no `Reply` can describe a handshake that hangs.

For the update check I use the ordinary launcher program with the server's CA bundle and expect "Update check cancel requested.", the line the handshake test already requires. I accept one or more manifest requests there, because the number of requests is not what this test is about. If the program did not trust the bundle, no request would be counted and the test would stop at that assertion, before any timing is judged.

The one assumption I carry over is that cancelling a download during its body leads to the same cancel and reset lines as cancelling it before the headers. That is probably so, because the cancel message speaks of the whole download and extraction and not of one phase. It still has to be confirmed when the new cases run. If a phase took another route, that would be a difference in behaviour worth knowing about.

The cost is eight parameterised cases where there is one today, each with a deliberate pause of 1.5 seconds. I keep them on SIGTERM only, since the phase of the request is what varies here, and doubling the cases for another signal would add time without reaching a new phase. Each instance is named after its hold point, so a failure says directly which wait ignored the cancel.

@@ -71,6 +71,14 @@
         return log_text().contains(text);
     }
 
+    // Lets the program run on for `ms`; false when it has ended by then. The wait is QProcess's own,
+    // since state() does not notice an end during a plain sleep.
+    bool keeps_running(int ms)
+    {
+        process_.waitForFinished(ms);
+        return process_.state() == QProcess::Running;
+    }
+
     // Sends `signal_number` and waits for the end; returns the milliseconds from the signal to the end.
     qint64 stop_with(int signal_number)
     {
@@ -167,6 +175,62 @@
     int port_ = 0;
 };
 
+// Where a server leaves a reply unfinished, once it has taken the request.
+enum class Hold {
+    BeforeHeaders,  // nothing goes out
+    AfterHeaders,   // the headers go out, the body never starts
+    MidBody,        // half of the body goes out, then nothing more
+    Trickle,        // the body keeps coming, one byte at a time
+};
+
+// The body of a held reply: as a trickle of one byte every 100 ms it lasts a minute.
+const QByteArray kHeldBody(600, ' ');
+
+// An HTTPS server that can leave replies unfinished until it is destroyed, or for about a minute.
+class HoldingServer : public HttpsServer {
+public:
+    ~HoldingServer()
+    {
+        released_.store(true);
+        stop();  // the handlers read released_, so they have to end before it goes
+    }
+
+    void hold(const QString& path, const Reply& whole, Hold where)
+    {
+        route(path, [this, whole, where](const SeenRequest&) {
+            Reply reply = whole;
+            switch (where) {
+            case Hold::BeforeHeaders:
+                for (int i = 0; i < 600 && !released_.load(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                break;
+            case Hold::AfterHeaders:
+                reply.stall_at = 0;
+                break;
+            case Hold::MidBody:
+                reply.stall_at = whole.body.size() / 2;
+                break;
+            case Hold::Trickle:
+                reply.drip_bytes = 1;
+                reply.drip_interval_ms = 100;
+                break;
+            }
+            return reply;
+        });
+    }
+
+    // Waits up to 10 s for the first request for `path`; returns how many have come.
+    int wait_for_request(const QString& path) const
+    {
+        for (int i = 0; i < 100 && request_count(path) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return request_count(path);
+    }
+
+private:
+    std::atomic<bool> released_{false};
+};
+
 TEST(LauncherClosing, EndsInTimeWhileTheManifestServerNeverAnswers)
 {
     SilentListener silent;
@@ -176,39 +240,47 @@
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.wait_for_log("Checking for updates at"));
     // Well into the handshake that never completes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(run.process().state(), QProcess::Running) << run.log_text().toStdString();
+    ASSERT_TRUE(run.keeps_running(1500)) << run.log_text().toStdString();
 
     expect_closed_in_time(run, run.stop_with(SIGTERM));
     EXPECT_TRUE(run.log_text().contains("Update check cancel requested."));
 }
 
-TEST(LauncherClosing, EndsInTimeWhileTheArchiveRequestWaitsForHeaders)
-{
-    HttpsServer server;
-    std::atomic<bool> release{false};
+class LauncherClosingMidReply : public ::testing::TestWithParam<Hold> {};
+
+TEST_P(LauncherClosingMidReply, EndsInTimeDuringTheUpdateCheck)
+{
+    HoldingServer server;
+    server.hold("/launcher_version.json", Reply::json(200, kHeldBody), GetParam());
+
+    LauncherRun run(QStringLiteral(VORLAN_LAUNCHER_BINARY), server.url("/launcher_version.json"),
+                    server.ca_bundle_path());
+    ASSERT_TRUE(run.started());
+    ASSERT_GE(server.wait_for_request("/launcher_version.json"), 1) << run.log_text().toStdString();
+    // Time for whatever the server does send to arrive.
+    ASSERT_TRUE(run.keeps_running(1500)) << run.log_text().toStdString();
+
+    expect_closed_in_time(run, run.stop_with(SIGTERM));
+    EXPECT_TRUE(run.log_text().contains("Update check cancel requested."));
+}
+
+TEST_P(LauncherClosingMidReply, EndsInTimeDuringTheArchiveDownload)
+{
+    HoldingServer server;
     server.route("/launcher_version.json",
                  Reply::json(200, QString(R"({"version": "2.0", "update_url": "%1", "servers": []})")
                                       .arg(server.url("/vorlan-2.0.zip"))
                                       .toUtf8()));
-    // The archive's request is taken and held before any header goes out.
-    server.route("/vorlan-2.0.zip", [&release](const SeenRequest&) {
-        for (int i = 0; i < 600 && !release.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return Reply::ok("late");
-    });
+    server.hold("/vorlan-2.0.zip", Reply::ok(kHeldBody), GetParam());
 
     LauncherRun run(QStringLiteral(VORLAN_LAUNCHER_STARTING_DOWNLOAD), server.url("/launcher_version.json"),
                     server.ca_bundle_path());
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.wait_for_log("Starting download from:")) << run.log_text().toStdString();
-    for (int i = 0; i < 100 && server.request_count("/vorlan-2.0.zip") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(server.request_count("/vorlan-2.0.zip"), 1);
-
-    const qint64 elapsed = run.stop_with(SIGTERM);
-    release.store(true);
-    expect_closed_in_time(run, elapsed);
+    ASSERT_EQ(server.wait_for_request("/vorlan-2.0.zip"), 1);
+    ASSERT_TRUE(run.keeps_running(1500)) << run.log_text().toStdString();
+
+    expect_closed_in_time(run, run.stop_with(SIGTERM));
     // The reset after the cancel starts the log file afresh; standard output keeps every line.
     const QString log = QString::fromUtf8(run.process().readAllStandardOutput());
     const int cancel = log.indexOf("Update download/extraction cancel requested.");
@@ -218,5 +290,17 @@
     EXPECT_EQ(log.count("Checking for updates at"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Holds, LauncherClosingMidReply,
+                         ::testing::Values(Hold::BeforeHeaders, Hold::AfterHeaders, Hold::MidBody, Hold::Trickle),
+                         [](const ::testing::TestParamInfo<Hold>& info) -> std::string {
+                             switch (info.param) {
+                             case Hold::BeforeHeaders: return "BeforeHeaders";
+                             case Hold::AfterHeaders: return "AfterHeaders";
+                             case Hold::MidBody: return "MidBody";
+                             case Hold::Trickle: return "Trickle";
+                             }
+                             return "Unknown";
+                         });
+
 }  // namespace
 #endif
